A pull-down whose box is higher than the screen runs off the bottom edge. Up, Down and End still move the selection onto items there, so the user can press Enter on a line that cannot be seen.

Such a menu should fit the screen, with its frame complete, and scroll so that the selected item is always in view. PgUp and PgDn should move a page at a time. The frame should show in which direction more rows lie, and a click on that frame line should turn the page. Menus that fit must look and behave as they do today.

RunPullDown sets p.height to row + 1, where row has counted one row per item plus one for each separator between items. Nothing compares that height with the screen. The next lines only move the box: top becomes std::max(0, std::min(top, ScreenRows() - p.height)), so a box that is too high starts at row 0, and the comment admits that only its top left part shows.

The selection knows nothing of this. kKeyEnd takes NextChoosable(p, 0, -1), which is the last enabled item wherever its row is, and OnKey then paints. Paint writes every item at p.rowOf[i], so the highlight lands on a row below the screen. The user loses sight of the selection while kKeyEnter still calls Choose on it. That is worse than a cosmetic fault, because a command can be run blind.

Take 30 enabled items without separators, opened from the menu bar with top 1 on a 25-row screen. At present p.height is 32, top becomes 0, and the visible screen rows are 0 to 24. End selects item 29, whose rowOf is 30, six rows below the last visible one. The bottom frame line would be at row 31, so nothing tells the user that the menu goes on.

I want the box limited to the screen and its content to move inside it. So p.height becomes the smaller of row + 1 and ScreenRows(), and the full count row - 1 is kept as contentRows. A new scroll value says how many of those rows are hidden above. In the example the box is 25 high, 23 rows lie between the frame lines, and MaxScroll is 30 - 23, which is 7. End now gives scroll 7, and item 29 is painted on row 23, just above the bottom frame line.

The window layer offers another way: a virtual page larger than the window, moved with ScrollPageTo. It does not suit this widget as it stands, because Paint draws the frame with DrawBox into that same page, starting at row 0, so the frame would scroll away with the items. Moving the frame out to the window would change how every pull-down is drawn and how mouse rows are counted. Subtracting a scroll value in Paint and OnMouse keeps those conventions.

rowOf therefore keeps its meaning as the row of an item in an unscrolled menu, and the scroll is taken off where a row meets the screen. For a menu that fits, contentRows equals the inside height, MaxScroll is 0 and every subtraction takes off 0. Its items, separators and clicks stay where they are now, and neither marker is drawn.

ScrollToSelected moves the view by the least amount that brings the selected row between the frame lines. With 23 inside rows and scroll 0, moving down to rowOf 24 gives scroll 1, and moving back to rowOf 23 leaves it at 1. OnKey calls it before each Paint, so the wrap from last to first item and back needs no code of its own. RunPullDown calls it once as well, because the first enabled item may itself lie below the box when many greyed items precede it.

Home and End need a little more. NextChoosable skips greyed items at either end, so a minimal scroll to the first enabled item could leave greyed rows above it hidden. Home therefore starts from scroll 0 and End from MaxScroll, and ScrollToSelected moves away from there only when the selection would otherwise be out of view. The same assignments let Home and End move the view when no item is enabled and selected is -1.

PgUp and PgDn have no case beside Home and End now. They probably reach the letter handling and then the return of !IsPassedOn(key), since they carry no letter. I keep that result for a menu that fits, so whatever a key table does with them there is undisturbed. Only when MaxScroll is above 0 does the pull-down use these keys itself.

TurnPage moves the view by the number of inside rows and then carries the selection along. It takes the furthest choosable item within that distance. If the whole page holds only greyed items, it goes on to the next choosable one, and it never wraps. In the example, PgDn from item 0 sets scroll to 7 and selects item 23, shown on row 17. A second PgDn selects item 29 on row 23, and PgUp from there returns to scroll 0 with item 6 selected.

In Paint the item and the separator after it have to be tested separately. An item scrolled to row 0 is hidden while its separator on row 1 is visible, and an item on the last inside row has a separator that would otherwise overwrite the bottom frame. Writing one item moves into PaintItem so that the two tests stay readable. The colours are chosen as before: greyed first, then selected, then plain.

For the markers I use '^' in the top line and 'v' in the bottom line, at column 2, where the item texts begin. The PC arrow characters have codes in the control range, and WriteText promises to show control bytes in some visible form, which need not be an arrow. Plain characters avoid that question, and a test can find them in the screen text.

OnMouse needs the scroll too, and it must deal with the frame lines before matching items. After End in the example, item 6 has rowOf 7, and 7 minus 7 is 0, so a click on the top frame line would choose an item that is not shown. The frame lines are therefore handled first: they turn the page when rows are hidden in that direction and otherwise leave the menu open. A click on row 5 then chooses item 11, whose rowOf is 12. The box may still cover row 0, as a high box already does, so the box test stays ahead of the BarClick test.

A test on the memory backend can open a 30-item menu on 25 rows. It should check that End shows the last item highlighted on row 23 with '^' in the top frame line and no 'v' in the bottom one, and that Home reverses this. It should also cover a click after scrolling, a click on each frame line, a separator just under the top frame line, and greyed items at both ends. A short menu should be checked as well, to pin down that its screen text is unchanged and that PgDn does not move its selection.

@@ -3,7 +3,7 @@
  * them and installs key and mouse hooks that work on a PullDown held on its stack. The hooks move
  * the selection or call Finish, which records how the menu ended and sets the flag RunModalLoop
  * watches. The chosen command is only returned, so the caller can run it once the window has
- * closed.
+ * closed. A menu higher than the screen scrolls inside its box, with the selection kept in view.
  */
 #include "kit/menu_popup.h"
 
@@ -26,8 +26,10 @@
 struct PullDown {
   const std::vector<MenuItemRes>* items = nullptr;
   std::vector<HotText> texts;
-  std::vector<int> rowOf;  // page row of each item
-  int width = 0, height = 0;
+  std::vector<int> rowOf;     // page row of each item while nothing is scrolled away
+  int width = 0, height = 0;  // of the box with its frame, at most as high as the screen
+  int contentRows = 0;        // rows of all items and separators, shown or not
+  int scroll = 0;             // how many of them are hidden above the first inside row
   int selected = -1;
   bool onBar = false;
   bool done = false;
@@ -37,6 +39,50 @@
 
 bool Choosable(const PullDown& p, int i) {
   return i >= 0 && i < static_cast<int>(p.items->size()) && MenuItemEnabled((*p.items)[i]);
+}
+
+// Rows between the two frame lines.
+int InsideRows(const PullDown& p) {
+  return p.height - 2;
+}
+
+// The scroll at which the last row shows; 0 for a menu that fits, which therefore never scrolls.
+int MaxScroll(const PullDown& p) {
+  return std::max(0, p.contentRows - InsideRows(p));
+}
+
+// Whether a page row, the scroll already taken off, lies between the frame lines.
+bool InsideFrame(const PullDown& p, int row) {
+  return row >= 1 && row <= InsideRows(p);
+}
+
+void ScrollTo(PullDown& p, int scroll) {
+  p.scroll = std::max(0, std::min(scroll, MaxScroll(p)));
+}
+
+// Scrolls just as far as it takes to show the selected item. With 23 inside rows and no scroll,
+// an item on row 24 gives a scroll of 1.
+void ScrollToSelected(PullDown& p) {
+  if (p.selected < 0) return;
+  int row = p.rowOf[p.selected];
+  ScrollTo(p, std::max(row - InsideRows(p), std::min(p.scroll, row - 1)));
+}
+
+// Moves the view one page up (step -1) or down (step 1) and the selection with it, without
+// wrapping. With no selection only the view moves.
+void TurnPage(PullDown& p, int step) {
+  int page = InsideRows(p);
+  int from = p.selected;
+  ScrollTo(p, p.scroll + step * page);
+  if (from < 0) return;
+  for (int i = from + step; i >= 0 && i < static_cast<int>(p.items->size()); i += step) {
+    // Beyond one page the search goes on only while it has found nothing, so that a page of
+    // greyed items does not hold the selection back.
+    bool inReach = (p.rowOf[i] - p.rowOf[from]) * step <= page;
+    if (!inReach && p.selected != from) break;
+    if (Choosable(p, i)) p.selected = i;
+  }
+  ScrollToSelected(p);
 }
 
 // The next choosable item from `from` in direction step (wrapping), or -1.
@@ -51,28 +97,34 @@
   return -1;
 }
 
+// Writes item i on page row `row`, which has to lie between the frame lines.
+void PaintItem(const PullDown& p, int i, int row) {
+  const HotText& t = p.texts[i];
+  bool enabled = MenuItemEnabled((*p.items)[i]);
+  int back = enabled && i == p.selected ? kPalMenuSelect : kPalMenuText;
+  uint8_t attr = enabled ? KitColour(back) : KitDisabledColour(back);
+  uint8_t hotAttr = enabled ? KitColourOn(kPalMenuHot, back) : attr;
+  FillRow(p.win, row, 1, p.width - 2, ' ', attr);
+  WriteHotText(p.win, row, 2, t, attr, hotAttr);
+  if (!t.keyName.empty())
+    WriteText(p.win, row, p.width - 2 - static_cast<int>(t.keyName.size()), t.keyName, attr);
+}
+
 void Paint(const PullDown& p) {
-  uint8_t text = KitColour(kPalMenuText);
   uint8_t frame = KitColour(kPalMenuFrame);
-  uint8_t select = KitColour(kPalMenuSelect);
-  uint8_t hot = KitColourOn(kPalMenuHot, kPalMenuText);
-  uint8_t selectHot = KitColourOn(kPalMenuHot, kPalMenuSelect);
   ClearWindow(p.win);
   DrawBox(p.win, 0, 0, p.height - 1, p.width - 1, frame);
+  // Markers in the frame lines tell that rows are hidden in that direction. Plain characters,
+  // because WriteText does not show the PC's arrows (control bytes) as they are.
+  if (p.scroll > 0) WriteText(p.win, 0, 2, "^", frame);
+  if (p.scroll < MaxScroll(p)) WriteText(p.win, p.height - 1, 2, "v", frame);
   for (size_t i = 0; i < p.items->size(); ++i) {
-    const HotText& t = p.texts[i];
-    int row = p.rowOf[i];
-    bool enabled = MenuItemEnabled((*p.items)[i]);
-    bool isSelected = static_cast<int>(i) == p.selected;
-    uint8_t attr = !enabled ? KitDisabledColour(kPalMenuText) : isSelected ? select : text;
-    uint8_t hotAttr = !enabled ? attr : isSelected ? selectHot : hot;
-    FillRow(p.win, row, 1, p.width - 2, ' ', attr);
-    WriteHotText(p.win, row, 2, t, attr, hotAttr);
-    if (!t.keyName.empty())
-      WriteText(p.win, row, p.width - 2 - static_cast<int>(t.keyName.size()), t.keyName, attr);
+    int row = p.rowOf[i] - p.scroll;
+    if (InsideFrame(p, row)) PaintItem(p, static_cast<int>(i), row);
     // The line goes on the row RunPullDown left free after this item; both use the same condition,
-    // so a separator after the last item is ignored.
-    if ((*p.items)[i].separatorAfter && i + 1 < p.items->size())
+    // so a separator after the last item is ignored. Its row is tested by itself, since it can
+    // show when its item is scrolled away, and the other way round.
+    if ((*p.items)[i].separatorAfter && i + 1 < p.items->size() && InsideFrame(p, row + 1))
       DrawBoxSeparator(p.win, row + 1, 0, p.width - 1, frame);
   }
   RefreshScreen();
@@ -120,10 +172,19 @@
     case kKeyHome:
       // Starting from the last item, one step forward wraps to the first; kKeyEnd mirrors this
       // from item 0. Disabled items at either end are skipped.
+      // The view goes to the very end too, which shows disabled items there where they fit.
       p.selected = NextChoosable(p, last, 1);
+      ScrollTo(p, 0);
       break;
     case kKeyEnd:
       p.selected = NextChoosable(p, 0, -1);
+      ScrollTo(p, MaxScroll(p));
+      break;
+    case kKeyPgUp:
+    case kKeyPgDn:
+      // A menu that fits has no pages and no use for these keys.
+      if (MaxScroll(p) == 0) return !IsPassedOn(key);
+      TurnPage(p, key == kKeyPgUp ? -1 : 1);
       break;
     case kKeyEnter:
       Choose(p, p.selected);
@@ -159,16 +220,29 @@
       return !IsPassedOn(key);
     }
   }
-  if (!p.done) Paint(p);
+  if (!p.done) {
+    ScrollToSelected(p);
+    Paint(p);
+  }
   return true;
 }
 
 bool OnMouse(PullDown& p, const Event& ev, int row, int col) {
   // Tested before row 0, because a box moved up to fit the screen may cover the bar's row. A click
-  // on the frame or a separator matches no item and leaves the menu open.
+  // on a separator matches no item and leaves the menu open.
   if (row >= 0 && row < p.height && col >= 0 && col < p.width) {
+    // The top and bottom frame lines turn the page when they carry a marker. They are kept from
+    // the item search, where the rows of hidden items could match them.
+    if (!InsideFrame(p, row)) {
+      bool more = row == 0 ? p.scroll > 0 : p.scroll < MaxScroll(p);
+      if (more) {
+        TurnPage(p, row == 0 ? -1 : 1);
+        Paint(p);
+      }
+      return true;
+    }
     for (size_t i = 0; i < p.rowOf.size(); ++i)
-      if (p.rowOf[i] == row) Choose(p, static_cast<int>(i));
+      if (p.rowOf[i] - p.scroll == row) Choose(p, static_cast<int>(i));
     return true;
   }
   if (p.onBar && ev.row == 0) {
@@ -199,13 +273,18 @@
   }
   // Frame, one blank either side, the text, and the key name three columns on.
   p.width = longest + (longestKey ? longestKey + 3 : 0) + 4;
-  p.height = row + 1;
-  // On 80 columns a box 20 wide asked for at column 70 moves to 60. One larger than the screen
-  // starts at 0, so its top left part shows.
+  // A menu with too many rows gets a box as high as the screen and scrolls inside it: 30 rows on
+  // a screen of 25 give a height of 25, 23 inside rows and a largest scroll of 7.
+  p.contentRows = row - 1;
+  p.height = std::min(row + 1, ScreenRows());
+  // On 80 columns a box 20 wide asked for at column 70 moves to 60. One wider than the screen
+  // starts at column 0, so its left part shows.
   left = std::max(0, std::min(left, ScreenCols() - p.width));
   top = std::max(0, std::min(top, ScreenRows() - p.height));
-  // Selects the first enabled item, or -1 when there is none.
+  // Selects the first enabled item, or -1 when there is none. Disabled items before it can push
+  // it below the box, so it may have to be scrolled into view.
   p.selected = NextChoosable(p, static_cast<int>(items.size()) - 1, 1);
+  ScrollToSelected(p);
 
   WindowOptions o;
   o.top = top;
